The busy-machine tests for the edit watcher check how a watch gives up, but say too little about what it must survive. Please cover a focus lookup that misses before it succeeds, an insertion whose lookups all miss while another watch runs, two runs of failed readings just under the limit with a good one between, and an edit taken while readings fail. Check also that time-outs start short again after a recovery, that no lost notice comes when an edit was read, and that an insertion after a closed field is watched. The closed-window cases should register the lost notice once, as its contract asks.

The tests in this group describe a watch on a machine where the other application answers late or not at all. The parts around giving up are pinned well: the diagnostic line is compared word for word and the lost notice is counted in some cases. What is thinner is the other half of the promise, that a temporary failure costs the user nothing. A watcher that gave up too early, or forgot to reset a counter, could pass more of these checks than it should.

The first gap is the focus lookup. `AtSpiEditWatcher` declares `focusAttempts` as 3, a poll apart, and the fake reader can make a given number of lookups miss through `missFocus`. I want two misses followed by a hit. With a poll of 0.4 s, the lookups fall at 0, 0.4 and 0.8 s, so at 0.7 s no text may have been read yet. After that the watch must run as usual and report the edit. I derive the number of misses from the constant, so the test stays at the edge if the limit moves.

The second lookup case is the one where every attempt misses. The watcher's contract says that without a focused element a watch already running goes on. I therefore start a watch, make a second insertion whose lookups will all miss, and edit the first one after the first of those misses. The second insertion has a different text, because with the same text a report could not show which of the two insertions is being followed. I do not check the diagnostics there, since the contract does not say whether exhausted lookups leave a line.

The next gap is the count of failed readings. `unreadableLimit` is 8 and is described as readings in a row, so a good reading has to start the count again. The sharpest input is seven failures, one good reading, seven failures and one good reading. A counter that never resets would reach eight at the first failure of the second run, at 3.6 s, and end the watch before the edit is made. With the reset, sixteen readings happen, the watch is still alive, and the edit is reported.

The timing of that case needs a little care. `failingReadings` is eight polls, 3.2 s, which is exactly one run of seven failures plus the good reading. Advancing by that amount from zero would put the eighth reading right on the boundary, where floating-point sums decide whether it fires. I move the clock 0.1 s first, so the two runs end at 3.3 s and 6.5 s, safely after the readings at 3.2 s and 6.4 s. The edit is then read at 6.8 s, and a settle of about 2.8 s fits inside the final 3.3 s.

The time-out test has a related weakness. It checks 0.15, 0.3, 0.6, 0.6, 0.6 for the first run and then only that the next time-out is 0.15. That shows one short reading after the recovery, but not that the doubling itself begins afresh. An implementation that remembered the old level and jumped to 0.6 at the next failure would still pass.

So I continue the same scenario with two more failures and look at the four time-outs that follow the six already recorded. The expected values are 0.15 and 0.3 for the two failures, 0.6 for the reading that succeeds, and 0.15 for the one after it. This follows from the rule that a failed reading is asked again with twice the time-out up to 0.6, and from the existing check that success makes it short again. Continuing the scenario is better than a separate test, because the history of the first run is exactly what must not leak into the second.

Taking an edit on demand is the other way a result leaves the watcher. Its contract is that `takeEdit` gives the edit the field shows now, settled or not, and otherwise the one seen last. On a busy machine both halves matter. In the first case the edit is read at 0.4 and 0.8 s, then the field becomes unreadable, and `takeEdit` must give the edit read before that. In the second case a half-typed word is read at 0.4 s, two readings fail, and the field answers again with the finished word. There `takeEdit` must give the finished word and not the stale one.

Both cases also confirm that taking ends the watch. After the call I advance ten seconds and expect no report, because otherwise the same correction could be learned twice. In the unreadable case I also ask a second time, expect nothing, and expect no lost notice. I call `takeEdit` on the test's own thread; production callers run it elsewhere because it waits for its reads, but the fake reader answers a read at once unless it is told to hold it, so it should not block here.

The lost notice deserves one more check in the test where the field stops answering after an edit was read. That test already expects the report and the line saying the watch ends with the edit read last, but it does not count notices. The interface says the notice is for a watch that ends before any edit could be read. Telling the user that a correction was lost right after learning it would be wrong, so the count must be zero there.

The closed-window test has an awkwardness of its own. It declares `lost` and calls `setOnLost` inside the loop over its cases, so the callback is registered again for the second case, after the first insertion has been made. The interface asks for it to be set once, before the first insertion. The first callback also holds a reference to a variable that is gone when the iteration ends. Moving the counter and the registration in front of the loop fixes both. The check that `lost` is zero stays in each iteration and now covers the cases so far.

The case of a field closed before its lookup finishes by expecting no reading, no notice and no line. A watcher that stayed closed for good would satisfy all three. I go on in the same test: the field becomes readable again, a new insertion is made and edited, and the edit must be reported. That separates ending the present lookup from disabling the watcher, which matters because the application holds one watcher for its whole life.

I considered a derived fixture that counts lost notices for every test, which would save the repeated two lines. It would change the suite name of the tests that use it, or mean touching the shared fixture, and the gain is small. Local counters match how the neighbouring tests already do it. I also keep to outcomes that the headers state, and leave out, for instance, whether a field too long to read triggers the notice, because the wording of the contract does not settle it.

All of this stays on virtual time and on the existing fake reader, so the new cases never sleep. The remaining assumption is that the default watch length is comfortably beyond the ten seconds or so that the longest case needs. That is probably so, because a watch that follows a user's correction has to outlast some typing, but it is the one value to check if the two-run case ever ends early.

@@ -11,8 +11,38 @@
 // the last time in a row comes this long after the first failure.
 constexpr double failingReadings = AtSpiEditWatcher::unreadableLimit * 0.4;
 
+// The lookups come a poll apart: all but the last allowed one miss, and the watch still starts.
+TEST_F(EditWatch, ALookupThatMissesUpToTheLastAttemptStillStartsTheWatch)
+{
+    const QString fixed = QStringLiteral("the dog sat on the mat");
+    reader->missFocus(AtSpiEditWatcher::focusAttempts - 1);
+    insert();
+    edit(fixed);
+    advance(0.7); // looked up at 0 and 0.4, found at 0.8
+    EXPECT_EQ(reader->textReads(), 0);
+    advance(10);
+    EXPECT_EQ(reports, only(fixed));
+    EXPECT_TRUE(diagnostics.lines().isEmpty()) << qPrintable(diagnostics.lines().join('\n'));
+}
+
+// An insertion whose field is never found does not cost the user the watch of the one before.
+TEST_F(EditWatch, AnInsertionWhoseLookupsAllMissLeavesTheRunningWatch)
+{
+    const QString fixed = QStringLiteral("the dog sat on the mat");
+    insert();
+    advance(0.5);
+    reader->missFocus(AtSpiEditWatcher::focusAttempts);
+    watcher.didInsert(QStringLiteral("a second result"), QString());
+    VirtualClock::settle();
+    edit(fixed);
+    advance(10);
+    EXPECT_EQ(reports, only(fixed));
+}
+
 TEST_F(EditWatch, AFieldThatStopsAnsweringReportsTheEditSeenLast)
 {
+    int lost = 0;
+    watcher.setOnLost([&] { ++lost; });
     insert();
     edit(QStringLiteral("the cat sat on mat"));
     advance(0.9);
@@ -24,6 +54,7 @@
     EXPECT_EQ(diagnostics.lines(),
               QStringList {"edit watcher: the field did not answer several readings in a row; the "
                            "watch ends with the edit read last"});
+    EXPECT_EQ(lost, 0); // the edit was handed on: nothing to tell the user
 }
 
 TEST_F(EditWatch, AFieldThatStopsAnsweringWithoutAnEditSaysNothingWasLearned)
@@ -43,6 +74,27 @@
               QStringList {"edit watcher: the field did not answer several readings in a row; the "
                            "watch ends before any edit was read"});
     EXPECT_EQ(lost, 1);
+}
+
+// Only failures in a row end the watch: two runs, each one short of the limit, with a good
+// reading after each.
+TEST_F(EditWatch, AGoodReadingStartsTheCountOfFailuresAgain)
+{
+    int lost = 0;
+    watcher.setOnLost([&] { ++lost; });
+    const QString fixed = QStringLiteral("the dog sat on the mat");
+    insert();
+    advance(0.1); // keeps the steps below clear of the readings' own times
+    for (int run = 0; run < 2; ++run) {
+        reader->failReads(AtSpiEditWatcher::unreadableLimit - 1);
+        advance(failingReadings); // the failed readings, then the good one
+    }
+    EXPECT_EQ(reader->textReads(), 2 * AtSpiEditWatcher::unreadableLimit);
+    edit(fixed);
+    advance(3.3);
+    EXPECT_EQ(reports, only(fixed));
+    EXPECT_TRUE(diagnostics.lines().isEmpty()) << qPrintable(diagnostics.lines().join('\n'));
+    EXPECT_EQ(lost, 0);
 }
 
 // Reads that time out now and then on a busy machine, around a correction: before it, in the
@@ -107,6 +159,10 @@
     // Once it has answered, the next reading is short again.
     advance(0.4);
     EXPECT_EQ(reader->timeouts().last(), 0.15);
+    // And a later run of failures is given more time step by step, as the first was.
+    reader->failReads(2);
+    advance(1.6); // two failed readings, then two good ones
+    EXPECT_EQ(reader->timeouts().mid(6), (QList {0.15, 0.3, 0.6, 0.15}));
 }
 
 // An application that stalls between two readings can answer the second before it has caught
@@ -126,6 +182,42 @@
     EXPECT_TRUE(reports.isEmpty());
     advance(0.4);
     EXPECT_EQ(reports, only(QStringLiteral("the dog sat on the mat")));
+}
+
+// The edit is asked for while the field does not answer: the one read before still counts.
+TEST_F(EditWatch, AnEditTakenFromAnUnreadableFieldIsTheOneReadLast)
+{
+    int lost = 0;
+    watcher.setOnLost([&] { ++lost; });
+    const QString fixed = QStringLiteral("the dog sat on the mat");
+    insert();
+    edit(fixed);
+    advance(0.9); // read at 0.4 and 0.8, not settled yet
+    reader->setText(QStringLiteral("field"), std::nullopt);
+    advance(0.8); // two failed readings
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(watcher.takeEdit(), (WatchedEdit {inserted, fixed}));
+    // Taken once, it is neither given nor reported again.
+    EXPECT_EQ(watcher.takeEdit(), std::nullopt);
+    advance(10);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(lost, 0);
+}
+
+// The field answers again by the time the edit is asked for: what it shows then is the edit,
+// not the half-typed word read before the failures.
+TEST_F(EditWatch, AnEditTakenAfterFailedReadingsIsTheOneTheFieldShows)
+{
+    const QString fixed = QStringLiteral("the dog sat on the mat");
+    insert();
+    edit(QStringLiteral("the d sat on the mat"));
+    advance(0.5); // read at 0.4
+    reader->failReads(2);
+    advance(0.8); // at 0.8 and 1.2
+    edit(fixed);
+    EXPECT_EQ(watcher.takeEdit(), (WatchedEdit {inserted, fixed}));
+    advance(10);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(EditWatch, TheInsertionOutOfSightWhileTheUserTypesIsFoundAgain)
@@ -257,10 +349,10 @@
          "edit watcher: the field was closed with its window; the watch ends with the edit read "
          "last"},
     };
+    int lost = 0;
+    watcher.setOnLost([&] { ++lost; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int lost = 0;
-        watcher.setOnLost([&] { ++lost; });
         reports.clear();
         diagnostics.clear();
         reader->setText(QStringLiteral("field"), field(inserted));
@@ -292,6 +384,15 @@
     EXPECT_EQ(reader->textReads(), 0);
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(diagnostics.lines().isEmpty());
+
+    // Only that insertion is given up: the next one is watched as any other.
+    const QString fixed = QStringLiteral("the dog sat on the mat");
+    reader->setText(QStringLiteral("field"), field(inserted));
+    insert();
+    edit(fixed);
+    advance(3.3);
+    EXPECT_EQ(reports, only(fixed));
+    EXPECT_EQ(lost, 0);
 }
 
 } // namespace
